The order handler tests for non-finite move positions and for echoed twins spend most of their waiting on the clients after each frame, although they look at the results only once, at the end. Make these two tests wait less. They must keep every check they have now, and must also show that the server has handled the whole run of ignored frames.

SendFromClient0 does three things for each frame: it sends the frame, pumps until the server has nothing left to read from client 0, and calls Settle. MatchFixture describes Settle as polling a while longer so that nothing still under way is missed, so every call has a cost even when nothing arrives. That cost is worth paying when a test inspects the queue or the clients after a single order. It is wasted when a test sends a run of frames and looks at the outcome only after the last one.

The two tests named in the task do exactly that. The position test loops over kNaN, kInf and -kInf, over two kinds of move, and sends two frames for each pair, so it settles 12 times before its first expectation. The echo test sends eight kinds and settles eight times. No expectation stands between the frames in either loop, so the settles before the last one give time to clients that nobody is looking at yet. A single Settle after the loop gives a stray twin from any frame the same chance to arrive before the checks run.

I move the send and the pump into SendUnsettled and let SendFromClient0 call it and then settle, so single orders behave as they do now. Shortening Settle itself would weaken every test that relies on silence, and it belongs to the shared fixture. I also keep the pump for each frame instead of sending the whole run blind, because its assertion names the kind that was never handled and checks that the peer is still connected. SendFromClient0 wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion returns only from the function that contains it, and today a failed wait skips the settling.

The subtle point is that received() is true whenever the server has no traffic waiting, which can probably also happen just before a frame arrives over loopback. Today the Settle after each frame covers that moment, and now only the final one does. I therefore close both runs with a good order from the sender's own unit. A client's frames share one stream and should be handled in order, so once that order is posted, the ignored frames before it have been dealt with. The queue must then hold exactly one event. The existing checks for an empty queue and for no twins stay in front of it, so they are not affected by the closing order.

Take the frame with kNaN as x in a MOVE_ORDER. At present it is sent, pumped and settled before the next frame goes out; with the change it is sent and pumped, and the next frame follows. The queue is expected to be empty after the run in both cases, and the closing MOVE_ORDER to x 12.5 then leaves one event whose vector has x 12.5. For the echoes, the closing STOP_ORDER leaves one event of that type. Counting the closing orders, the position test goes from 12 settles to two, and the echo test from eight to two.

@@ -50,13 +50,21 @@
         otherUnit_ = AddUnit("CLASS_MELEE_UNIT", 1, Vector3(-10, 0, -10))->GetObjectID();
     }
 
-    // Client 0 sends the frame; afterwards the posted events and what both clients received.
-    void SendFromClient0(const std::string& kind, const Bytes& payload)
+    // Client 0 sends the frame and the server is polled for it, but the clients get no time of
+    // their own. A run of frames whose outcome is looked at only at its end is sent this way and
+    // settled once, after the last.
+    void SendUnsettled(const std::string& kind, const Bytes& payload)
     {
         Client(0).SendFrame(kind, payload);
         // The order is handled in the poll that receives it; the twin, if any, follows at once.
         ASSERT_TRUE(Pump([&] { return Server().GetPeerState(0) == tessel::PeerState::Connected && received(); }))
             << kind << " was never handled";
+    }
+
+    // Client 0 sends the frame; afterwards the posted events and what both clients received.
+    void SendFromClient0(const std::string& kind, const Bytes& payload)
+    {
+        ASSERT_NO_FATAL_FAILURE(SendUnsettled(kind, payload));
         // The wait ends once the server has read the order, which says nothing yet about the
         // clients. Settling lets a twin reach them, and makes its absence mean something.
         Settle();
@@ -208,13 +216,19 @@
     // The unit is the sender's own, so only the position can be the reason for the refusal.
     for (float bad : {kNaN, kInf, -kInf}) {
         for (const char* kind : {"MOVE_ORDER", "MOVE_ATTACK_ORDER"}) {
-            SendFromClient0(kind, Concat({IntBytes(ownUnit_), FloatBytes(bad), FloatBytes(1.0f)}));
-            SendFromClient0(kind, Concat({IntBytes(ownUnit_), FloatBytes(1.0f), FloatBytes(bad)}));
+            SendUnsettled(kind, Concat({IntBytes(ownUnit_), FloatBytes(bad), FloatBytes(1.0f)}));
+            SendUnsettled(kind, Concat({IntBytes(ownUnit_), FloatBytes(1.0f), FloatBytes(bad)}));
         }
     }
+    Settle();
     EXPECT_TRUE(Posted().empty());
     EXPECT_EQ(Client(0).Count("SV_MOVE_ATTACK_ORDER"), 0);
     EXPECT_EQ(Client(1).Count("SV_MOVE_ATTACK_ORDER"), 0);
+    // A client's frames are handled in order, so a good order that is posted shows that the bad
+    // ones before it were handled too. Its event must be the only one.
+    SendFromClient0("MOVE_ORDER", Concat({IntBytes(ownUnit_), FloatBytes(12.5f), FloatBytes(-3.0f)}));
+    ASSERT_EQ(Posted().size(), 1u);
+    EXPECT_EQ(Event::ToVector(Posted().front().b).x, 12.5f);
 }
 
 TEST_F(OrderHandlers, AShortPayloadReadsItsMissingFieldsAsZero)
@@ -237,11 +251,16 @@
     // order would find a valid unit and enough fields.
     for (const char* echo : {"SV_ATTACK_ORDER", "SV_DEFEND_ORDER", "SV_MOVE_ORDER", "SV_MOVE_ATTACK_ORDER",
                              "SV_STOP_ORDER", "SV_CAST_SPELL", "SV_CAST_ID_SPELL", "SV_CAST_POSITION_SPELL"})
-        SendFromClient0(echo, Concat({IntBytes(ownUnit_), IntBytes(1), IntBytes(2), IntBytes(3)}));
+        SendUnsettled(echo, Concat({IntBytes(ownUnit_), IntBytes(1), IntBytes(2), IntBytes(3)}));
+    Settle();
     EXPECT_TRUE(Posted().empty());
     // The whole list is checked and not one kind, so a reply of any sort would show.
     EXPECT_TRUE(Client(0).arrived.empty());
     EXPECT_TRUE(Client(1).arrived.empty());
+    // A real order closes the run: once it is posted, the echoes before it were handled.
+    SendFromClient0("STOP_ORDER", IntBytes(ownUnit_));
+    ASSERT_EQ(Posted().size(), 1u);
+    EXPECT_EQ(Posted().front().type, tessel::GetLuaInt("STOP_ORDER"));
 }
 
 // The spell manager's two casts, recorded; each answers as the test says.
